The equity chart's crosshair tests place the pointer only on or next to a point, and only over a curve that ends higher than it starts. A crosshair that picked the wrong neighbour between two points, or a dot that stayed green on a losing curve, would pass unnoticed.

Please extend the coverage to pointers between points, to curves that end lower or level, to a curve of just two points, and to a history longer than the chart plots, where the label must count from the first plotted point. The existing checks must stay as strict as they are.

The crosshair test runs every mark check, namely line, dot and label, for four pointer positions: 0, w / 4, w / 2 and w - 1. With five points spread over w - 1 pixels, each of these lies on a point or within a pixel or so of one. The expected indices 0, 1, 2 and 4 therefore say little about which neighbour wins when the pointer is clearly between two points. The contract in cards.h speaks of the nearest point, and that word is barely exercised.

Take a pointer five thirty-seconds of the way across. On a scale where the points sit at 0, 1, 2, 3 and 4, that is about 0.625, so the nearest point is index 1. An implementation that truncated instead of rounding would answer 0. The present positions catch truncation only by accident, when w / 4 happens to fall just short of the point, which depends on the card's padding.

The second gap is colour. The dot's expected colour is fixed as palette.green, and the comment beside it explains why: the curve ends higher. ChartView documents curveTone as green unless the curve ends lower than it starts, so two more outcomes deserve a check: a falling curve, which should give red, and a level one, which should stay green. With the present lines, a dot painted in a constant green would pass.

The third gap is the label over other numbers of points. The view plots at most the last 360 points, and crosshairText falls back to a position when a point has no usable time. Which position that should be matters for a long history: the plotted one, because drawCrosshair is handed only the plotted span. The test passes an index along with each point, but nothing in the lines at hand separates a plotted index from an index into the whole history.

I want the falling and level curves to go through exactly the same checks as the rising one, including the painted pixels. Copying the body would give three versions that drift apart. Wrapping it in another loop over curves would work, but a failure would then need one more trace to say which curve broke. So I turn the body into a fixture member, expectCrosshair, which takes the curve's expected colour, and I let three short tests call it. The original test keeps its name and asks for green.

A member defined outside the struct suits this well. The body already uses fixture members such as layOut, plotArea and ui without qualification, and it returns nothing, so its ASSERT_ macros remain legal. A fatal failure leaves the member early, and since each of the three tests does nothing after the call, no later code runs on a broken state.

The expected height of a point cannot rest on constants once the curve varies. The present ratio subtracts 90 and divides by 70, which only holds for a low of 90 and a high of 160. I take the low and high from the points with std::minmax_element instead. For the original curve the values are the same doubles, so the expectation does not move, and a later test with another range gets the right answer as well.

For the falling curve I raise only the first point, from 100 to 130, above the final 120. At scale 1 the area is 150 high and pad is 6, so 100 gives a ratio of about 0.143 and y = 124, while 130 gives about 0.571 and y = 65. The first dot is then expected in red at 65. For the level curve the first point becomes 120, the ratio is about 0.429 and y is 85, with green expected.

Choosing which points to visit needs some care. The curve's highest point sits at the top of the area, where the label probably sits too, and the label may well be painted over part of the dot there. Neither the header nor these lines promise anything about that overlap, so I do not want a pixel check to depend on it. The additional pointer positions therefore land on indices 0, 1, 2 and 4, the same points as today. The fractions are 3, 5, 13 and 29 thirty-seconds of the width, each an eighth of a gap from a midpoint, far enough that integer division cannot tip the result.

The two-point curve is the smallest one drawCurve accepts, and its single gap spans the whole plot. Seven sixteenths of the width must show the first point and nine sixteenths the second. I check only the label there, and also that the other point's label is absent, because both points are extremes and one of them is the high just discussed.

For the long history I use 400 points without a time, with equities from 1000 upwards in steps of one. The plotted part starts at the 41st point, so the pointer at the left edge must read "1040.00 · 第 1 点" and at the right edge "1399.00 · 第 360 点". If the label counted from the start of the history, the left edge would read 第 41 点; if the crosshair indexed the whole history, it would show 1000.00. Either mistake fails with a clear message.

These label tests need to move the pointer and look for a text, which the shared body does inline. I move both into small fixture helpers, pointAt and labelRect. The pointer keeps its height of three pixels above the bottom edge, since area.max.y - 3 equals area.min.y + h - 3. The label lookup still returns the last text op with the wanted string, and the checks on its rectangle and background are untouched.

The remaining follow-up is small. The file's opening comment lists what the pointer does, so it has to mention the positions between points and the other curves. The new code needs the algorithm header, and as the fixture now names std::optional in a signature, I include that header directly too. Nothing in the chart itself has to change: every new expectation follows from the documented behaviour of drawCrosshair, crosshairText and ChartView.

@@ -1,8 +1,12 @@
-// The equity chart's crosshair as the user sees it: the pointer over the plot area at both ends
-// and in the middle, at 1x and 2x, on the op list and in painted pixels; and its label's text.
+// The equity chart's crosshair as the user sees it: the pointer over the plot area at both ends,
+// in the middle and between points, at 1x and 2x, over rising, falling and level curves, on the
+// op list and in painted pixels; its label over the shortest and over a long curve; and the
+// label's text.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,28 @@
     return {};
   }
   QImage paint() const { return gui::testing::paintToImage(frame.ops, {width, 2000}, Qt::white); }
+  // Moves the pointer to `px` pixels from the left of `area`, near its bottom; the next layOut
+  // shows the crosshair there.
+  void pointAt(Rect area, int px) {
+    ui.chartHover.pointer({gui::PointerKind::Move,
+                           {static_cast<float>(area.min.x + px), static_cast<float>(area.max.y - 3)}, {}, {}},
+                          area);
+  }
+  // Where the last frame drew the text `want`, if it did.
+  std::optional<Rect> labelRect(const std::string& want) const {
+    std::optional<Rect> found;
+    for (const auto& t : ofKind(frame.ops, OpKind::Text))
+      if (frame.ops.textAt(t.op.index).text == want) found = t.rect;
+    return found;
+  }
+  // The line, the dot in the colour `curve` and the label over the five `points`, for pointers on
+  // the points and between them, at 1x and 2x.
+  void expectCrosshair(Color curve);
 };
 
-TEST_F(CrosshairTest, LineDotAndLabelAtTheNearestPointAtBothEndsAndTheMiddle) {
+void CrosshairTest::expectCrosshair(Color curve) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
   const auto& palette = theme::currentPalette();
   for (const float scale : {1.0F, 2.0F}) {
     layOut(scale);
@@ -52,17 +75,19 @@
     const int w = area.max.x - area.min.x, h = area.max.y - area.min.y;
     ASSERT_EQ(h, std::lround(150 * scale));
     const int pad = static_cast<int>(std::lround(6 * scale));
-    // Pointer x in the area, and the point it lands on (five points over w - 1 pixels).
-    const std::pair<int, std::size_t> cases[] = {{0, 0}, {w / 4, 1}, {w / 2, 2}, {w - 1, 4}};
+    // Pointer x in the area, and the point it lands on (five points over w - 1 pixels): on the
+    // points, then an eighth of a gap to either side of the middle between two of them.
+    const std::pair<int, std::size_t> cases[] = {
+        {0, 0},          {w / 4, 1},      {w / 2, 2},       {w - 1, 4},
+        {w * 3 / 32, 0}, {w * 5 / 32, 1}, {w * 13 / 32, 2}, {w * 29 / 32, 4},
+    };
     for (const auto& [px, index] : cases) {
       SCOPED_TRACE("scale " + std::to_string(scale) + ", pointer x " + std::to_string(px));
-      ui.chartHover.pointer({gui::PointerKind::Move,
-                             {static_cast<float>(area.min.x + px), static_cast<float>(area.min.y + h - 3)}, {}, {}},
-                            area);
+      pointAt(area, px);
       layOut(scale);
       const QImage shown = paint();
-      // Where drawCurve puts the point: low 90, high 160.
-      const float r = static_cast<float>((points[index][1] - 90) / 70);
+      // Where drawCurve puts the point: the lowest at the bottom, the highest at the top.
+      const float r = static_cast<float>((points[index][1] - (*low)[1]) / ((*high)[1] - (*low)[1]));
       const int x = area.min.x + static_cast<int>(static_cast<float>(index) * static_cast<float>(w - 1) / 4);
       const int y = area.min.y + static_cast<int>(std::lround(static_cast<float>(h - pad) - r * static_cast<float>(h - 2 * pad)));
 
@@ -78,19 +103,17 @@
         EXPECT_NE(shown.pixel(x, lineY), plain.pixel(x, lineY)) << "no line at x " << x;
         EXPECT_EQ(shown.pixel(x + 3 * thin, lineY), plain.pixel(x + 3 * thin, lineY)) << "the line is not thin";
       }
-      // The dot: the curve's colour (green: the curve ends higher) at the point itself, and whole
-      // on both sides of it even at the ends of the plot, where it reaches past the area.
-      const QColor green(palette.green.r, palette.green.g, palette.green.b);
-      EXPECT_EQ(QColor(shown.pixel(x, y)), green);
+      // The dot: the curve's colour at the point itself, and whole on both sides of it even at the
+      // ends of the plot, where it reaches past the area.
+      const QColor dot(curve.r, curve.g, curve.b);
+      EXPECT_EQ(QColor(shown.pixel(x, y)), dot);
       const int half = static_cast<int>(std::lround(2 * scale));  // well inside the 4 dp dot
-      EXPECT_EQ(QColor(shown.pixel(x - half, y)), green) << "the dot is cut on its left";
-      EXPECT_EQ(QColor(shown.pixel(x + half, y)), green) << "the dot is cut on its right";
+      EXPECT_EQ(QColor(shown.pixel(x - half, y)), dot) << "the dot is cut on its left";
+      EXPECT_EQ(QColor(shown.pixel(x + half, y)), dot) << "the dot is cut on its right";
 
       // The label: the point's equity and time, inside the area, on the page colour.
       const std::string want = crosshairText(points[index], index);
-      std::optional<Rect> label;
-      for (const auto& t : ofKind(frame.ops, OpKind::Text))
-        if (frame.ops.textAt(t.op.index).text == want) label = t.rect;
+      const std::optional<Rect> label = labelRect(want);
       ASSERT_TRUE(label.has_value()) << want << "\n" << gui::describe(frame.ops);
       EXPECT_EQ(label->intersected(area), *label) << "the label leaves the plot area";
       const int boxX = label->min.x - 3;
@@ -102,6 +125,54 @@
     layOut(scale);
     EXPECT_EQ(paint(), plain);
   }
+}
+
+// The fixture's curve starts at 100 and ends higher, at 120.
+TEST_F(CrosshairTest, LineDotAndLabelAtTheNearestPointAtBothEndsAndTheMiddle) {
+  expectCrosshair(palette().green);
+}
+
+TEST_F(CrosshairTest, TheDotIsRedOnACurveThatEndsLower) {
+  points.front()[1] = 130;
+  expectCrosshair(palette().red);
+}
+
+TEST_F(CrosshairTest, TheDotStaysGreenOnACurveThatEndsWhereItStarts) {
+  points.front()[1] = points.back()[1];
+  expectCrosshair(palette().green);
+}
+
+TEST_F(CrosshairTest, TwoPointsShareThePlotAreaHalfAndHalf) {
+  points.resize(2);
+  const std::string first = crosshairText(points[0], 0), second = crosshairText(points[1], 1);
+  layOut(1);
+  const Rect area = plotArea();
+
+  pointAt(area, area.width() * 7 / 16);
+  layOut(1);
+  EXPECT_TRUE(labelRect(first).has_value()) << gui::describe(frame.ops);
+  EXPECT_FALSE(labelRect(second).has_value());
+
+  pointAt(area, area.width() * 9 / 16);
+  layOut(1);
+  EXPECT_TRUE(labelRect(second).has_value()) << gui::describe(frame.ops);
+  EXPECT_FALSE(labelRect(first).has_value());
+}
+
+TEST_F(CrosshairTest, TheLabelCountsFromTheFirstPlottedPointOfALongHistory) {
+  // 400 points without a time, of which the chart plots the last 360.
+  points.clear();
+  for (int i = 0; i < 400; ++i) points.push_back({0, 1000.0 + i});
+  layOut(1);
+  const Rect area = plotArea();
+
+  pointAt(area, 0);
+  layOut(1);
+  EXPECT_TRUE(labelRect("1040.00 · 第 1 点").has_value()) << gui::describe(frame.ops);
+
+  pointAt(area, area.width() - 1);
+  layOut(1);
+  EXPECT_TRUE(labelRect("1399.00 · 第 360 点").has_value()) << gui::describe(frame.ops);
 }
 
 TEST(CrosshairText, EquityAndLocalTimeOrThePosition) {
